LIST ICB, LIST FICB and LIST USR accept an index after the object but ignore it, so an operator who cares about one table or one channel gets the blocks of every one of them. On a server with many tables the wanted rows are hard to find. Let LIST ICB and LIST FICB take the index of a TCB, and LIST USR the index of a CHA, and list only what hangs below that block. If the index is not in the list, say so in a line. Without an index the three listings stay as they are, and so does WalkChannelUsers.

ListCommand receives has_index and index, and the console's command code does pass the second word through to them. For the control-block listings, however, the call is ListObject(walk, object, sys), which carries neither value. An operator who types LIST ICB 5200 therefore gets exactly what LIST ICB gives, with no hint that the number is dropped.

The three listings where this matters most are those that reach their rows through a parent block. ListTableChains goes over every TCB of the table list and prints the chain named by tcb_field. ChannelUsers goes over every CHA of the channel list and follows its CHA_USR word. In both, the number of rows is the sum over all parents, while the question is often about one parent. For a listing with no such parent, an index would mean something else, so I leave those alone.

There is a second cost beside the noise. All chains of a walk share one visited_ set and one ended_ flag, and the header comment says that meeting an index again ends the walk. If the ICB chain of one TCB is damaged, the tables that come after it are not listed at all. Narrowing to one parent helps here, because the chains below the other parents are not followed, so a damaged one among them cannot get in the way.

The simplest idea is to read the block at the typed index directly and follow its tcb_field or CHA_USR word. I reject it for two reasons. A typed number may name any words, and the words found there would be taken for a TCB or CHA and followed wherever they point. The direct read would also bypass the hash table entry, and the header comment says that on the live server an entry's chain is walked under the table's semaphore. So I find the parent by walking the list as today and compare indexes, which proves that the block is in the list and keeps the locking as it is.

ChannelUsers and ListTableChains have the same shape: a HashTable call, a Chain over the parents, and an inner Chain over the children. Putting the comparison into both would duplicate the filter, the early stop and the message. I move the shared outer part into one template, ParentChains, which takes the table, the size of the parent block, its kind, the two message prefixes and a callable for the children. The prefixes stay parameters because the two callers use different ones, and the text of a read failure must not change.

The wanted index could travel as an extra parameter through ListObject and each of the three cases. I prefer to keep it in Walk, which already holds the state that one walk shares. A Narrow method sets it and an only accessor reads it. That leaves ListObject and its rows untouched. WalkChannelUsers, which the report commands use, goes through ChannelUsers too, and its results must not change. It does not call Narrow, so its walk has no wanted index and it still gets every session of every channel.

I store the index as std::optional<int32_t> rather than letting 0 mean that nothing is wanted. Since has_index is a separate flag, LIST ICB 0 is a request with an index, and listing all tables for it would be the same silent disregard as today. With the optional, 0 is compared like any other number. A chain ends at 0, so no parent can match it, and the operator is told that it is not in the list. This needs the optional header among the includes.

Once the wanted parent's children are printed, nothing further can match, because a parent is visited once. Going on would only read more blocks and take the semaphores of the remaining entries on a live server. ended_ already stops a walk, but so far it is set together with a message. I add Finish, which sets it silently, and ParentChains calls it after the children of a wanted block. The semaphore of the current entry is given back as usual when that entry's scope ends.

An index that matches nothing needs its own line, because a bare heading would look like a table without any ICB. The line is "Not in the TCB list. Index=" or "Not in the CHA list. Index=" followed by Number of the index, the same form as the circular-list message. A parent that is in the list but has an empty chain prints the heading alone, so the two situations can be told apart.

That line must appear only when the whole list has been searched. If the walk ends earlier because a block cannot be read, a chain loops or the output storage runs out, the wanted block may lie in the part that was not reached. ParentChains therefore tests walk.ended() before it prints, and in those cases only the message of the failure itself stands. Finish also makes ended() true, but by then found is set, so the two uses of the flag do not collide.

Take a table list with two TCBs, one at 5000 whose ICB chain is 6000 and 6100, and one at 5200 with the single ICB 6200. Today LIST ICB 5200 prints rows for 6000, 6100 and 6200. With the new lines, the TCB at 5000 is read and skipped if it comes first, the row for 6200 is printed, and the walk finishes. Without an index, only() is empty, the comparison is skipped, Finish is not called, and the same three rows come out in the same order.

With the same list, LIST ICB 5300 prints the three rows today. Under the new lines it prints the heading and then "Not in the TCB list. Index=       5300", since Number right-aligns in 11 characters. The same line results from LIST FICB 6200, because 6200 is an ICB and LIST FICB expects the index of a TCB. I keep to one meaning for the number there, as accepting either kind would make the message and the search ambiguous.

Two comments need care. The one above ListTableChains speaks of every TCB, and the one above ChannelUsers of every channel, and both become untrue for a narrowed walk, so I reword them. The header comment gains the rule for the index. The help text for LIST is kept elsewhere, and whether it should mention the index still has to be checked.

A test should build a small word storage with two TCBs in different entries and pin down four results: the unfiltered listing, the listing for each TCB, the line for an index that is not in the list, and the heading alone for a TCB with an empty chain. One more case should make the ICB chain of the first TCB loop and check that the second TCB can still be listed by its index. For LIST USR the same filter should be checked with two channels. An unreadable TCB ahead of the wanted one should give its read message and no claim about the list.

@@ -3,9 +3,13 @@
 // INDEXLIST. Every walk keeps the indexes it printed: meeting one again
 // ends it with "Circular list. Index=", so a looping chain cannot hold the
 // console. On the live server a hash table entry's chain is walked under
-// the table's semaphore, taken and given back entry by entry.
+// the table's semaphore, taken and given back entry by entry. LIST ICB and
+// LIST FICB with the index of a TCB list the blocks of that table only, LIST
+// USR with the index of a CHA the sessions of that channel only; an index
+// that is not in the list gets a line "Not in the ... list. Index=".
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +55,12 @@
   Output& out() { return out_; }
   const ConsoleSource& source() { return source_; }
   bool ended() const { return ended_ || out_.status() != 0; }
+  // Narrows the walk to what hangs below the parent block at `index`. ParentChains applies it;
+  // listings that are not walked through a parent block take no notice of it.
+  void Narrow(int32_t index) { only_ = index; }
+  const std::optional<int32_t>& only() const { return only_; }
+  // Ends the walk without a message, when all that was asked for has been listed.
+  void Finish() { ended_ = true; }
 
   // The block's words; on a failure its message line and the walk ends.
   bool Read(int64_t index, int32_t words, std::vector<int32_t>* w, const char* range = kRange,
@@ -135,20 +145,43 @@
   const ConsoleSource& source_;
   std::set<int32_t> visited_;
   bool ended_ = false;
+  // The parent block the walk is narrowed to; empty when every parent is wanted.
+  std::optional<int32_t> only_;
 };
 
-// The sessions of every channel of the channel list.
+// The parent blocks of the hash table at `table`, `words` words each, whose words are handed to
+// `children` to walk the chain below them. A narrowed walk hands over the wanted parent alone.
+template <typename Children>
+void ParentChains(Walk& walk, int32_t table, int32_t words, const char* kind, const char* range,
+                  const char* error, Children children) {
+  const std::optional<int32_t> only = walk.only();
+  bool found = false;
+  // The wanted parent is looked up in its list, not read at the typed index: that index may name
+  // any words, and the list's walk holds the semaphore of the parent's entry.
+  walk.HashTable(table, [&](int32_t head) {
+    walk.Chain(head, words, range, error, [&](int32_t b, const std::vector<int32_t>& parent) {
+      if (only.has_value() && b != *only) return;
+      found = true;
+      children(parent);
+      // No other parent can match, so the remaining entries are neither locked nor read.
+      if (only.has_value()) walk.Finish();
+    });
+  });
+  // A walk that ended early has printed why, and the parent may lie in the part not reached.
+  if (only.has_value() && !found && !walk.ended())
+    walk.out().Line(std::string("Not in the ") + kind + " list. Index=" + Number(*only));
+}
+
+// The sessions of the channels of the channel list, of one channel when the walk is narrowed.
 template <typename Row>
 void ChannelUsers(Walk& walk, int32_t cha_list, Row row) {
-  // Walks each channel's USR chain from the channel's CHA_USR word. `row` gets the USR index, the
+  // Walks a channel's USR chain from the channel's CHA_USR word. `row` gets the USR index, the
   // channel's words and the user's words; both kinds of block share the walk's visited set.
-  walk.HashTable(cha_list, [&](int32_t head) {
-    walk.Chain(head, CHA_WORDS, "CHA index out of range (",
-               "Read error at CHA index=", [&](int32_t, const std::vector<int32_t>& cha) {
+  ParentChains(walk, cha_list, CHA_WORDS, "CHA", "CHA index out of range (",
+               "Read error at CHA index=", [&](const std::vector<int32_t>& cha) {
                  walk.Chain(cha[CHA_USR], USR_WORDS, kRange, kError,
                             [&](int32_t b, const std::vector<int32_t>& w) { row(b, cha, w); });
                });
-  });
 }
 
 void ListDcb(Walk& walk, const std::vector<int32_t>& sys) {
@@ -178,19 +211,17 @@
   });
 }
 
-// The ICB or FICB chains of every TCB of the table list.
+// The ICB or FICB chains of the TCBs of the table list, of one TCB when the walk is narrowed.
 template <typename Row>
 void ListTableChains(Walk& walk, const std::vector<int32_t>& sys, int32_t tcb_field, int32_t words,
                      Row row) {
-  // `tcb_field` picks which chain of each TCB is walked, TCB_ICB or TCB_FICB, and `words` is the
+  // `tcb_field` picks which chain of a TCB is walked, TCB_ICB or TCB_FICB, and `words` is the
   // size of its blocks.
-  walk.HashTable(sys[SYS_TCB_LIST], [&](int32_t head) {
-    walk.Chain(head, TCB_WORDS, kTableRange, kTableError,
-               [&](int32_t, const std::vector<int32_t>& tcb) {
+  ParentChains(walk, sys[SYS_TCB_LIST], TCB_WORDS, "TCB", kTableRange, kTableError,
+               [&](const std::vector<int32_t>& tcb) {
                  walk.Chain(tcb[tcb_field], words, "TCB index out of range (",
                             "Read error at TCB index=", row);
                });
-  });
 }
 
 std::string StateWord(int32_t state) {
@@ -514,6 +545,8 @@
   // The SYS block is read first because every listing starts from its fields; a failed read has
   // already printed its message.
   if (!walk.Read(sys_index, SYS_WORDS, &sys)) return out.status();
+  // An index after ICB or FICB names a TCB, after USR a CHA; the other listings ignore it.
+  if (has_index) walk.Narrow(index);
   ListObject(walk, object, sys);
   return out.status();
 }
